When a colour check in the picture rendering test fails, the report shows little more than a position number or the "not found" value of a string search. It does not show which bytes were expected, or which colours the renderer sent instead. A failing check there should name both in readable form, so that a wrong colour can be diagnosed from the test output alone. What the checks accept stays the same.

The test PictureRendering.UsesTheTerminalsColours renders small pictures for 80 x 25 cells and looks for particular bytes in the result. It compares the result of bytes.find with std::string::npos, four times with EXPECT_NE and once with EXPECT_EQ. gtest can only print the two operands of such a comparison, and both are plain sizes. The rendered string never reaches the report, although it is the value that explains the failure.

Suppose the renderer picks xterm colour 160 instead of 196 for pure red. Under the present lines, the first check fails and prints the same huge number twice, 18446744073709551615 with a 64-bit size_t, next to the source expression. With the new helper, holds_bytes, the message says that "\x1B[38;5;196m" is missing. It then gives the length of the output and lists the colour sequences that were sent, with "\x1B[38;5;160m" among them. The opposite case is the direct-colour check that "38;5;" is absent. If it fails today, it shows a position such as 24, and I would have to render the picture again to learn what stands there. The new message gives that position together with the colour sequences.

Streaming the whole string into each assertion would be simpler, but 80 x 25 is 2000 cells, and an upper half block alone takes three bytes. The few interesting sequences would drown in escaped block characters. A fixed-length prefix is no better, because a picture is centred on black and its own colour may start after the cut. I therefore list the sequences that have the form ESC [ digits and semicolons m, and I name each one once, in order of first use. Returning ::testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE share the helper, provided that it fills in a message for success as well as for failure.

Other escape sequences, such as one that hides the cursor, contain a different character or end in a different letter, so the scan skips them. A sequence cut off at the end of the string is skipped too. The search for duplicates in the list is a substring search. It is safe, because every entry starts with ESC and ends at its first m, so one entry cannot lie inside another. The 16-colour check expects the foreground and background sequences directly after each other. The list separates its entries with spaces, but the match itself still runs on the untouched bytes, so that adjacency is still required. The half block is not a colour, so for that check the useful parts of the message are the missing bytes and the output length.

The conditions stay equivalent, because holds_bytes succeeds exactly when bytes.find(part) finds something. The expected sequences remain as they are, including the ones that expand builds from setaf and setab. The helper needs nothing beyond std::string and gtest, whose PrintToString already escapes control bytes. I see no need for a separate test of the wording. Temporarily expecting a wrong colour is enough to read the message once.

@@ -13,6 +13,33 @@
 namespace {
 
 using kvtest::PcxDrawing;
+
+// Whether the rendered `bytes` hold `part`. The message tells where it was found or that it is
+// missing, and lists the colour sequences (ESC [ ... m) that were sent, each once in order of
+// first use. The whole output would be thousands of bytes, most of them block characters.
+::testing::AssertionResult holds_bytes(const std::string& bytes, const std::string& part) {
+  std::string colours;
+  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+    size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || bytes[end] != 'm') continue;
+    std::string sequence = bytes.substr(at, end - at + 1);
+    if (colours.find(sequence) != std::string::npos) continue;
+    if (!colours.empty()) colours += ' ';
+    colours += sequence;
+  }
+  size_t found = bytes.find(part);
+  bool holds = found != std::string::npos;
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part);
+  if (holds) {
+    result << " is at byte " << found;
+  } else {
+    result << " is missing";
+  }
+  result << " in " << bytes.size() << " bytes with the colour sequences "
+         << ::testing::PrintToString(colours);
+  return result;
+}
 
 // Drives the graphics kit through its own calls and checks the outcome in captured screens, BIOS
 // memory and video ports. Pictures are first written to the temporary drive C, where the kit opens
@@ -166,20 +193,20 @@
   pc::RgbPicture red{1, 1, {0xFF0000}};
   pc::TerminalCaps caps = pc::TerminalCaps::xterm_like(256);
   std::string bytes = pc::render_picture(&red, 1.0, caps, 80, 25);
-  EXPECT_NE(bytes.find("\x1b[38;5;196m"), std::string::npos);
-  EXPECT_NE(bytes.find("\xE2\x96\x80"), std::string::npos);  // upper half block
+  EXPECT_TRUE(holds_bytes(bytes, "\x1b[38;5;196m"));
+  EXPECT_TRUE(holds_bytes(bytes, "\xE2\x96\x80"));  // upper half block
   caps.direct_colour = true;
   bytes = pc::render_picture(&red, 1.0, caps, 80, 25);
   // One sequence sets both colours: the foreground paints the upper half of the cell, the
   // background the lower.
-  EXPECT_NE(bytes.find("\x1b[38;2;255;0;0;48;2;255;0;0m"), std::string::npos);
-  EXPECT_EQ(bytes.find("38;5;"), std::string::npos);
+  EXPECT_TRUE(holds_bytes(bytes, "\x1b[38;2;255;0;0;48;2;255;0;0m"));
+  EXPECT_FALSE(holds_bytes(bytes, "38;5;"));
   pc::TerminalCaps sixteen = pc::TerminalCaps::xterm_like(16);
   // PC colours keep red in bit 2, terminals in bit 0, so 8 + 4 = 12 becomes 8 + 1 = 9.
   pc::RgbPicture light_red{1, 1, {0xFF5555}};
   bytes = pc::render_picture(&light_red, 1.0, sixteen, 80, 25);
   // PC colour 12, light red, is the terminal's bright red 9.
-  EXPECT_NE(bytes.find(pc::expand(sixteen.setaf, 9) + pc::expand(sixteen.setab, 9)), std::string::npos);
+  EXPECT_TRUE(holds_bytes(bytes, pc::expand(sixteen.setaf, 9) + pc::expand(sixteen.setab, 9)));
   EXPECT_TRUE(pc::announces_direct_colour("truecolor"));
   EXPECT_TRUE(pc::announces_direct_colour("24bit"));
   EXPECT_FALSE(pc::announces_direct_colour("256"));
